When a file goes to the wrong velmaro-cli command, the explanation names the command that does take it. The tests only compare that sentence as text. If the named command were renamed, or stopped accepting such a file, the sentence would send people to something that fails, and this test would still pass.

Please have the tests follow the advice for the three mix-ups already covered: a matrix text given to matrix, a bitmap given to check and a JPEG given to decode. In each case the command named in the printed explanation should succeed on that same file and leave a non-empty result of the promised kind.

The loop in FollowTheWindowsText runs each command, expects a non-zero status and compares r.err with "velmaro-cli: " + c.line + "\n". That pins the wording exactly, but some of the wording is a promise about another command. The line for photo.bmp ends with "velmaro-cli matrix makes a matrix of it", and the loop runs matrix on that file only with /dev/full as its output, where it is expected to fail. The hints for notes.txt and photo.jpg are probably of the same form, with decode and matrix as their commands. So the text can stay correct letter by letter while the advice goes stale.

I take the command out of the real error output instead of writing it down a second time. A table with the follow-up commands typed in would be shorter, but it could drift away from the hint, which is the very weakness I want to remove. AdvisedCommand looks for "velmaro-cli " with a trailing space and returns the word after it. The space matters, because every error line starts with "velmaro-cli: ", where a colon follows the program name, so that prefix cannot be mistaken for the hint. If there is no hint, the function returns an empty string and the test stops there, showing the error text it received.

Take photo.bmp as an example. The command check photo.bmp prints "velmaro-cli: photo.bmp: 'B' is not a valid integer value. It is a bitmap picture, not a matrix text: velmaro-cli matrix makes a matrix of it." Today that string is compared and the case is over. In the new test, AdvisedCommand yields "matrix" from it, and the test then runs matrix photo.bmp -o from_bmp.txt. It expects status 0 and a file from_bmp.txt that is not empty. If the hint ever named a command that refuses bitmaps, the status check would fail and print that command's own error.

For notes.txt, which holds "0110\r\n1001\r\n", the refused command is matrix and the hint should yield "decode". The result goes to from_text.bmp, and here a non-empty file would be weak evidence, since any bytes would satisfy it. I therefore read it with ReadBmpFile and require that the picture is not IsEmpty. For the two text results I only require some content. I do not pin the size of the decoded picture or the characters of the matrix, because those belong to the tests of decode and matrix themselves, and a change there should not break a test about explanations.

I also considered feeding each result back to the command that refused the first file. For check that is doubtful: its exit status probably depends on a verdict about the content as well as on whether the file can be read, so a zero status is not something the hint promises. The hint says that the named command makes a matrix or a picture, and I stop at exactly that claim. The output names differ from the inputs, and TempDir gives the test a fresh empty folder, so a file found afterwards can only come from the commands run here.

Both tests need the same three inputs, namely notes.txt, photo.bmp and photo.jpg. I move their creation into WriteMistakenFiles, so that the follow-up runs on the same contents whose explanations are pinned word for word. The existing test still writes the same bytes and pictures under the same names. Only the order of writing changes, and the commands run after all the files exist.

The remaining work is in comments. The opening comment of the file speaks only of the words, so it gains a mention of the commands they name. A remark above the photo.bmp case tells whoever rewords a hint that the next test reads the command from it. AdvisedCommand relies on the form "velmaro-cli <command> makes ...", so its own comment states that form.

@@ -1,4 +1,5 @@
-// The command line's words after a window text that says too little on its own.
+// The command line's words after a window text that says too little on its own, and the commands that
+// those words send the user to.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,15 +13,29 @@
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
+// Good files that are easily given to the wrong command: a matrix text and two pictures.
+void WriteMistakenFiles(const std::string& dir) {
+  WriteText(dir + "/notes.txt", "0110\r\n1001\r\n");
+  WriteBmpFile(dir + "/photo.bmp", Picture({{kBlack, kWhite}}));
+  WriteJpegFile(dir + "/photo.jpg", Solid(2, 2, kBlack));
+}
+
+// The command in a hint "velmaro-cli <command> makes ..."; empty without a hint. The "velmaro-cli: " that
+// starts every error line has a colon and does not match.
+QString AdvisedCommand(const QByteArray& err) {
+  const QByteArray program = "velmaro-cli ";
+  const auto at = err.indexOf(program);
+  if (at < 0) return {};
+  return QString::fromUtf8(err.mid(at + program.size()).split(' ').first());
+}
+
 TEST(CliExplanations, FollowTheWindowsText) {
   const std::string dir = TempDir();
-  WriteText(dir + "/notes.txt", "0110\r\n1001\r\n");
+  WriteMistakenFiles(dir);
   WriteText(dir + "/words.jpg", "hello");
   WriteText(dir + "/sof3.jpg", Hex("ffd8ffc3000b080001000101011100").toStdString());
   WriteText(dir + "/marker.jpg", Hex("ffd8ffbc").toStdString());
   std::filesystem::copy_file(VELMARO_SOURCE_DIR "/tests/cli/data/cmyk.jpg", dir + "/cmyk.jpg");
-  WriteBmpFile(dir + "/photo.bmp", Picture({{kBlack, kWhite}}));
-  WriteJpegFile(dir + "/photo.jpg", Solid(2, 2, kBlack));
   WriteText(dir + "/nul.non", std::string("width 2\nheight 2\nrows\n1\n1\0 3\ncolumns\n1\n1\n", 38));
   WriteText(dir + "/ff.non", "width 2\nheight 2\nrows\n1\n1\xff\xc2\x9b\ncolumns\n1\n1\n");
   const struct {
@@ -36,6 +51,7 @@
       // Any other number: libjpeg's own sentence, with the details it filled in.
       {{"matrix", "sof3.jpg"}, "sof3.jpg: JPEG error #60. Unsupported JPEG process: SOF type 0xc3."},
       {{"bw", "marker.jpg", "-o", "x.bmp"}, "marker.jpg: JPEG error #68. Unsupported marker type 0xbc."},
+      // The next test reads the command out of such a hint and runs it.
       {{"check", "photo.bmp"},
        "photo.bmp: 'B' is not a valid integer value. It is a bitmap picture, not a matrix text: velmaro-cli "
        "matrix makes a matrix of it."},
@@ -57,5 +73,33 @@
   }
 }
 
+TEST(CliExplanations, NameACommandThatTakesTheFile) {
+  const std::string dir = TempDir();
+  WriteMistakenFiles(dir);
+  const struct {
+    QStringList args;  // the refused command, its file second
+    QString made;      // where the advised command writes
+  } cases[] = {
+      {{"matrix", "notes.txt"}, "from_text.bmp"},
+      {{"check", "photo.bmp"}, "from_bmp.txt"},
+      {{"decode", "photo.jpg", "-o", "x.bmp"}, "from_jpg.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CliResult refused = RunCli(c.args, dir);
+    const QString command = AdvisedCommand(refused.err);
+    ASSERT_FALSE(command.isEmpty()) << refused.err.toStdString();
+    const CliResult r = RunCli({command, c.args.at(1), "-o", c.made}, dir);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const std::string made = dir + "/" + c.made.toStdString();
+    ASSERT_TRUE(Exists(made));
+    if (c.made.endsWith(".bmp")) {
+      EXPECT_FALSE(ReadBmpFile(made).IsEmpty());
+    } else {
+      EXPECT_FALSE(ReadText(made).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmaro::test
